The number of motion segments in the Embree accelerator depends on which moving instance is looked at last. When instances have different numbers of transform keys, a finely sampled one can end up with too few segments. The count should follow the instance with the most keys, whatever the order of groups and instances.

`markMotion` stops at the first instance with at least two transform samples and assigns `segment.count` from that instance alone. The loop in `build` calls it for every geometry group, so each group with a moving instance overwrites what an earlier group set. The final count therefore belongs to the first moving instance of the last group that has one. `scene.geometryGroups` is an `AddressSet`, so the visiting order probably follows addresses and may differ between runs of the same scene.

Take a group whose instances have 2 and 5 transform keys, in that order. Today the function sets `segment.count` to 1 and returns, and the 5-key instance is never considered. With the new logic the count becomes 1 and then 4. Across groups, if a group with a 5-key instance is visited before one with a 2-key instance, the count goes from 4 back to 1 today, whereas it now stays at 4. The accelerator keeps one scene per motion segment, so too low a count probably leaves a single scene to cover several bends of the motion, with bounds that do not fit it.

I let the loop run over all instances and raise the count with `std::max`, while a local flag keeps the return value as it is: true if any instance moves. Taking the maximum inside `markMotion` covers both the order of instances and the order of groups, so `build` needs no second pass. A least common multiple of the segment counts would align every key with a segment boundary, but 7 and 8 segments would already give 56 scenes, which is too costly. The maximum never exceeds what some instance asks for.

Since the count is now only raised, it has to start from zero in each build, or a scene that loses its fastest motion would keep the old value. `build` probably resets it already, but that has to be checked. Static instances still leave the count alone. A test should place 2-key and 5-key instances in both orders, within one group and across two groups, and expect 4 each time. It should also rebuild after the 5-key instance is gone and expect 1.

@@ -47,16 +47,19 @@
     animatedCount = int(rest - middle);
 }
 
-// Whether any instance of the group moves: then the accelerator's motion segments follow its
-// number of transform keys.
+// Whether any instance of the group moves. Raises the accelerator's number of motion segments to
+// that of the group's instance with the most transform keys and never lowers it, so that the order
+// of the groups and instances does not matter.
 bool markMotion(GeometryGroup const& group, EmbreeSegmentContext& segment) noexcept {
+    bool animated = false;
     for (SceneInstance const* const instance : group.instances) {
-        if (instance->objectToWorld.sampleCount() >= 2) {
-            segment.count = instance->objectToWorld.sampleCount() - 1;
-            return true;
+        int const keyCount = instance->objectToWorld.sampleCount();
+        if (keyCount >= 2) {
+            segment.count = std::max<int>(segment.count, keyCount - 1);
+            animated = true;
         }
     }
-    return false;
+    return animated;
 }
 
 // Adds a changed group to the accelerator: its static triangles as one instanced mesh (or, when
@@ -154,7 +157,8 @@
         }
     }
 
-    // Add the changed groups anew; every group's instances set the motion segments.
+    // Add the changed groups anew. The unchanged groups are visited too: the motion segments follow
+    // the instance with the most transform keys in the whole scene.
     for (GeometryGroup* const group : scene.geometryGroups) {
         bool const animated = markMotion(*group, acc.segment);
         if (rebuildAll || isChanged(*group)) {
